The window placement tests start their own program again on an offscreen 1280 by 800 screen. If that second run finds a screen of another size, it starts a further run of itself, and so on without end. When a second run does not pass, the test prints only its output, not whether it failed to start, crashed or ran no test. A quote in the temporary path also breaks the start. A second run on the wrong screen should fail at once and name both sizes, and a run that does not pass should say why. Both need tests, and the placement checks must stay.

Each placement test begins with the same question: is the primary screen 1280 by 800? If it is not, the test calls PassesOnTheSmallScreen with its own name, expects true and returns. If it is, the test goes on to start the window and check the frames. The process on the small screen therefore executes the same test body as the process that started it, and only the answer of OnTheSmallScreen separates the two.

That is the cause of the worst problem. The process on the small screen does not know that it is the second one. If the offscreen platform does not take the configuration file, for example because it could not be written, the primary screen has some other size. OnTheSmallScreen then answers false there too, the second process starts a third, the third starts a fourth, and each one waits in std::system for the next. Nothing in these lines ends the chain.

Take a second process whose screen turns out to be 800 by 800. Under the present lines the comparison with QSize(1280, 800) is false, so it writes its own screen file and starts the same test again, which most likely meets the same 800 by 800 screen. Under the new lines the second process finds a mark in its environment and fails with "This second run found a screen of 800x800 instead of 1280x800". The first process gets that text in its report.

The mark has to travel from one process to the next, and an environment variable is the simplest carrier, because QT_QPA_PLATFORM already travels that way. A command line flag would have to get past the test program's own argument handling, which I would have to check first. SecondRunMark is set only for the process that RunOnAScreen starts. RunOnTheSmallScreen looks at it before it does anything else.

The next weakness is the shell command. It is a string in which the screen file, the program, the filter and the log each stand between single quotes. With a temporary folder such as /tmp/it's here, the apostrophe closes the quote early and the shell sees a broken command. QProcess takes the program and its arguments as separate values and the environment as a map, so such a path reaches the second run unchanged. Qt's core library is already in use in this test program, so this needs only two more includes.

I considered keeping std::system and adding the mark at the front of the command. That ends the recursion with one more assignment, but it leaves the quoting as it is. It also leaves the result as a raw status, in which an exit code and a signal are packed together. QProcess tells a failure to start, a crash and an exit code apart without my decoding anything.

This matters because PassesOnTheSmallScreen folds every outcome into one bool. It is true only when the status is 0 and the output contains "[  PASSED  ] 1 test". When it is false, the test prints the output and nothing else. A second process that crashes early may have written next to nothing, and the failure then says next to nothing. WhyNotPassed checks the cases in order: not started, crashed, a nonzero exit code, and not exactly one passed test. The first that applies goes in front of the output.

The condition for a pass stays as strict as it is. A nonzero exit still fails, and so does output without the line for one passed test. That second condition is needed, because a filter that matches no test can end with exit code 0 after printing "[  PASSED  ] 0 tests." Under both the present and the new lines this is no pass. The new lines also give the reason, that it did not pass exactly one test.

The output no longer goes through a log file. With merged channels, QProcess collects standard output and standard error while waitForFinished runs, so the second process cannot block on a full pipe. I pass -1 as the time limit, because the present call waits without a limit too. A placement test may contain several preplot runs, and WaitForRun alone allows 180 seconds by default, so a fixed limit here would be a guess that could fail a slow but correct run.

The five lines at the head of each placement test become two: the question, and a return of RunOnTheSmallScreen. That function is void, as is the test body, so returning its call is valid. The decision about the mark, the start and the report then exist once in the fixture, and a later correction does not have to be made eight times.

I could go further and hide the question as well, by overriding SetUp in the fixture and skipping the body in the first process. GoogleTest would then report the first process's test as skipped, although its checks passed on the small screen, and a real skip for want of the reference store would look the same. Keeping the visible question costs two lines per test and keeps the reported results as they are.

RunOnAScreen takes the screen size as a parameter, and the screen file's name is made from it. The placement tests always pass SmallScreen, which also replaces the two separate constants. The parameter is there because it lets a test put a second run on a wrong screen deliberately, which is otherwise hard to arrange.

Two tests pin the mechanism down. The first asks for a test name that does not exist and expects no pass and a nonempty report. The second runs the first-start test on a 1024 by 768 screen and expects no pass and the text "found a screen of 1024x768 instead of 1280x800". The report's own heading contains only "on 1024x768", so that longer text can come only from the second process, which writes it in the branch that returns before any further start.

Neither new test asks about its own screen, since each starts its second run whatever the first process's screen is. The headers cstdlib and sstream served std::system and the string stream that read the log, so they go with that code, while fstream stays for the screen file. The checks inside the placement tests are left alone: on the small screen each body runs from the same line onwards as it does today.

@@ -18,15 +18,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTest>
 
 #include <cmath>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,28 +34,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ScreenWidth = 1280;
-constexpr int ScreenHeight = 800;
-
-// Runs this test program's named test on an offscreen screen of 1280 by 800 pixels;
-// its output when it fails.
-bool PassesOnTheSmallScreen(const std::string& test, const fs::path& scratch, std::string& output)
+constexpr QSize SmallScreen(1280, 800);
+
+// Set in the environment of a second run of this test program: a test that finds it
+// starts no further run.
+constexpr const char* SecondRunMark = "SCREEN_PLACEMENT_SECOND_RUN";
+
+// How a test ended in a second run of this test program.
+struct SecondRun {
+    bool passed = false;
+    // When it did not pass: why, then all the run wrote.
+    std::string report;
+};
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The offscreen platform's configuration file of one screen of the size; its path.
+fs::path WriteScreenFile(const QSize& size, const fs::path& scratch)
 {
     fs::create_directories(scratch);
-    const fs::path screens = scratch / "screen-1280x800.json";
-    std::ofstream(screens) << R"({ "screens": [ { "name": "Small", "x": 0, "y": 0, "width": )" << ScreenWidth
-                           << R"(, "height": )" << ScreenHeight
-                           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
-    const fs::path log = scratch / "small-screen.log";
-    const std::string command = "QT_QPA_PLATFORM='offscreen:configfile=" + screens.string() + "' '" +
-                                fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter='" + test +
-                                "' > '" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    output = text.str();
-    return status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
+    const fs::path path = scratch / ("screen-" + Describe(size) + ".json");
+    std::ofstream(path) << R"({ "screens": [ { "name": "Small", "x": 0, "y": 0, "width": )" << size.width()
+                        << R"(, "height": )" << size.height()
+                        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+    return path;
+}
+
+// Why the ended run is not one test passed; empty when it is.
+std::string WhyNotPassed(const QProcess& process, const std::string& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+        return "it did not pass exactly one test";
+    return {};
+}
+
+// Runs this test program's named test on an offscreen screen of the size, and waits
+// for its end.
+SecondRun RunOnAScreen(const std::string& test, const QSize& size, const fs::path& scratch)
+{
+    const QString screenFile = QString::fromStdString(WriteScreenFile(size, scratch).string());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile);
+    environment.insert(SecondRunMark, "1");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
+                  {QString::fromStdString("--gtest_filter=" + test)});
+    process.waitForFinished(-1);
+    const std::string output = process.readAll().toStdString();
+    const std::string reason = WhyNotPassed(process, output);
+    if (reason.empty())
+        return {true, {}};
+    return {false, "The second run of " + test + " on " + Describe(size) + " did not pass: " + reason + "\n" + output};
 }
 
 QRect Frame(const QWidget* window) { return window->frameGeometry(); }
@@ -71,13 +111,27 @@
     static bool OnTheSmallScreen()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr && screen->geometry().size() == QSize(ScreenWidth, ScreenHeight);
+        return screen != nullptr && screen->geometry().size() == SmallScreen;
     }
 
     static std::string ThisTest()
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    // The running test in a second run on the small screen; it passes here when it
+    // passes there. A second run that is not on that screen itself fails.
+    void RunOnTheSmallScreen()
+    {
+        if (qEnvironmentVariableIsSet(SecondRunMark)) {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            const std::string found =
+                screen == nullptr ? "no screen" : "a screen of " + Describe(screen->geometry().size());
+            FAIL() << "This second run found " << found << " instead of " << Describe(SmallScreen);
+        }
+        const SecondRun run = RunOnAScreen(ThisTest(), SmallScreen, PathOf("small-screen"));
+        EXPECT_TRUE(run.passed) << run.report;
     }
 
     // The main window, the plot and the log: each frame whole on the screen's
@@ -105,13 +159,28 @@
     }
 };
 
+// The second runs stand for the placement tests: one that ran no test is no pass.
+TEST_F(ScreenPlacementJourneyTest, ASecondRunOfNoTestIsNoPass)
+{
+    const SecondRun run = RunOnAScreen("ScreenPlacementJourneyTest.NoSuchTest", SmallScreen, PathOf("no-test"));
+    EXPECT_FALSE(run.passed);
+    EXPECT_FALSE(run.report.empty());
+}
+
+// A second run on another screen than the small one would start itself again without end.
+TEST_F(ScreenPlacementJourneyTest, ASecondRunOnAScreenOfAnotherSizeFailsAndNamesBothSizes)
+{
+    const SecondRun run = RunOnAScreen(
+        "ScreenPlacementJourneyTest.AFirstStartOnA1280By800ScreenPutsEveryWindowOnItBesideTheMainWindow",
+        QSize(1024, 768), PathOf("other-screen"));
+    EXPECT_FALSE(run.passed);
+    EXPECT_NE(run.report.find("found a screen of 1024x768 instead of 1280x800"), std::string::npos) << run.report;
+}
+
 TEST_F(ScreenPlacementJourneyTest, AFirstStartOnA1280By800ScreenPutsEveryWindowOnItBesideTheMainWindow)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     StartOn("");
     ExpectEveryWindowOnTheScreenBesideTheMainWindow("first start");
     // The next start restores what the first one left.
@@ -122,11 +191,8 @@
 
 TEST_F(ScreenPlacementJourneyTest, APlotSavedWithItsTitleBarAboveTheScreenComesBackOnIt)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     StartOn("");
     ASSERT_TRUE(CloseWindow());
     {
@@ -144,11 +210,8 @@
 // plot and the log up by their title bars at every start.
 TEST_F(ScreenPlacementJourneyTest, TenRestartsPutEveryWindowBackToThePixel)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     const auto places = [this] {
         QTest::qWait(50);
         return std::vector<QRect>{Window().geometry(), Window().PlotWindow()->geometry(),
@@ -174,11 +237,8 @@
 // start saves is where its windows stand, and the next starts put them there.
 TEST_F(ScreenPlacementJourneyTest, TheFirstRestartWithFreshSettingsKeepsEveryWindowWhereTheFirstStartPutIt)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     const auto saved = [this] {
         const App::IniSettings ini(XdgSettingsPath(), true);
         std::vector<std::string> keys;
@@ -229,11 +289,8 @@
 // none) goes beside the main window at the start, and stays there at the next.
 TEST_F(ScreenPlacementJourneyTest, ARememberedPlotOverTheWholeMainWindowGoesBesideIt)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     Start();
     ASSERT_TRUE(CloseWindow());
     {
@@ -257,11 +314,8 @@
 // the first node moved they widened from 135 to 233 pixels over the plot.
 TEST_F(ScreenPlacementJourneyTest, TheLayersKeepTheirWidthWhenANodeIsMovedOnThePlot)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     // The first start, without a project; then the 3D example opened.
     StartOn("");
     prompter.openAnswers = {{fs::weakly_canonical(CopyExample("survey3d")).string()}};
@@ -294,11 +348,8 @@
 // without a project, the project File > Open opens, and a restart on it.
 TEST_F(ScreenPlacementJourneyTest, ThePlotBesideTheMainWindowKeepsItsLeastWidthBetweenItsRulers)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     constexpr int LeastPlotWidth = 80;
     const std::string path = fs::weakly_canonical(CopyExample("survey3d")).string();
     const auto plotWidth = [this] {
@@ -325,11 +376,8 @@
 // report (1000 by 600) each wholly on the screen, title bar and Close button too.
 TEST_F(ScreenPlacementJourneyTest, TheLargeWindowsOpenWhollyOnA1280By800Screen)
 {
-    if (!OnTheSmallScreen()) {
-        std::string output;
-        EXPECT_TRUE(PassesOnTheSmallScreen(ThisTest(), PathOf("small-screen"), output)) << output;
-        return;
-    }
+    if (!OnTheSmallScreen())
+        return RunOnTheSmallScreen();
     // As the program does at its start.
     Gui::KeepWindowsOnScreen();
     Start();
